Checking a healthy SQLite file takes longer than it should once the file outgrows the connection's page cache. quickCheck() makes SQLite go over each table twice, and by the second pass the pages from the first have been dropped, so they are fetched from the file again. Stores run this check when they open, so the cost delays opening.

For files up to 64 MiB, table pages should normally be fetched once per check. Using more memory while the check runs is fine, but the connection must get its former cache size back. Verdicts, result codes and messages must stay the same.

quickCheck() prepares PRAGMA quick_check(1) on the caller's connection and steps it once. That single step is where the time goes, because SQLite has to visit the whole file before it can answer "ok". Both the settings and the events store call this function and classify the file by its result, so its cost probably falls on every start of the engine. The other work in the function is a few short strings, and I see nothing worth gaining there.

Inside the step, SQLite works in two passes. It first walks every b-tree to check the page structure, and then it scans the tables row by row to check the records. Table pages are therefore needed twice. The page cache evicts the least recently used page first, and its default size is about 2 MB. If the file is clearly larger than that, the pages of the first pass are mostly gone when the second pass asks for them, and SQLite reads them from the file again.

The cure is to let the cache hold the whole file while the check runs. The scope of the check has to stay as it is, because dropping a pass or checking only sometimes would miss damage that the stores rely on this function to find. Memory-mapped I/O would also save copies, but a read error on a mapped page arrives as a signal instead of a result code. That is a bad trade in a function whose purpose is to judge files that may be broken.

I size the cache from the file: its page count plus 16 spare pages. The spare pages are there because SQLite begins to recycle pages slightly before the limit is reached. Above 64 MiB I leave the cache alone. With least-recently-used eviction, a cache that is somewhat too small for the file gives almost no hits on the second pass, so raising it part of the way would spend memory for nothing.

Comparing with the current setting needs care, because PRAGMA cache_size has two units. A positive value counts pages, while a negative value is an amount in KiB that also covers SQLite's bookkeeping for each page. I convert the negative form to pages using the page size plus 512 bytes. This estimate is on the low side, so at worst the cache is raised for a file that would just have fitted. A cache that is already large enough by this estimate is never lowered.

Take a 10 MiB file with 4096-byte pages, which is 2560 pages, on a connection whose cache_size is -2000. Today the check runs with that cache. By my estimate it holds 2000 * 1024 / 4608, or 444 pages, so a file made up mostly of one table is fetched nearly twice. With the change, 2576 pages are wanted, the cache is set to 2576, and the second pass finds its pages in memory. A 10-page file wants only 26 pages, which is below 444, so its cache size is not touched. A file of 30000 such pages is over 64 MiB and is checked just as it is now.

The order of the steps matters. The check is still prepared first, so a file that fails at that point returns the same code and message as today, before any cache query runs. The temporary size belongs to an object declared after the check statement. Its destructor runs after `why` has been filled from sqlite3_errmsg(), so the PRAGMA that restores the size cannot overwrite the message. The check statement is finalised after that, and every return following the step restores the size.

The three queries for page count, page size and cache size can themselves fail, for example when another process holds a lock. In that case I change nothing and let the check run with the cache it has, so the reported code still comes from the check. One cost remains: PRAGMA page_count needs a brief read lock of its own, so on a locked file with a busy timeout the caller may wait once for that query and again for the check. I accept this because the lock would have to appear just after the check was prepared.

Memory use rises for the length of the check, by at most about 64 MiB of pages plus their bookkeeping. SQLite allocates cache pages as they are read, so the raised limit costs nothing by itself. When the old size is put back, SQLite releases the unpinned pages above it, and the store continues with the cache it had configured.

A test should pin down that PRAGMA cache_size reads the same before and after quickCheck(), for a negative and a positive setting, and for a healthy and a damaged file. The verdicts and `why` should be compared as well. For the gain itself, sqlite3_db_status() with SQLITE_DBSTATUS_CACHE_MISS is steadier than a timing: on a file of a few megabytes with one large table, the misses during the check should stay close to the page count instead of approaching twice that number.

@@ -2,7 +2,8 @@
  * Helpers for judging a SQLite file and moving a bad one out of the way. Damage shows either as a
  * result code, which isDamage() sorts out, or through quickCheck(), which reads SQLite's one-row
  * verdict with columnText(). setAside() then renames the file and its journals so that a fresh
- * file can start at the old path. No state is kept between calls.
+ * file can start at the old path. quickCheck() may enlarge the connection's page cache while it runs
+ * and then puts the former size back; no state is kept between calls.
  */
 #include "platform/storage/sqlite_file.h"
 
@@ -14,6 +15,14 @@
 namespace engine::sqlite {
 namespace fs = std::filesystem;
 namespace {
+
+// The largest file quickCheck() holds whole in memory. Above this the cache stays as it is, since pages
+// that do not all fit are mostly dropped again before the second pass asks for them.
+constexpr sqlite3_int64 kLargestCachedFile = 64 * 1024 * 1024;
+// A cache size in KiB also covers SQLite's bookkeeping for each page, a few hundred bytes.
+constexpr sqlite3_int64 kPageBookkeeping = 512;
+// SQLite starts to recycle pages slightly before the cache is full.
+constexpr sqlite3_int64 kSpareCachePages = 16;
 
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
@@ -28,6 +37,49 @@
     return buffer;
 }
 
+// Reads the one number a PRAGMA answers with; false when it gives no row.
+bool readNumber(sqlite3* db, const char* sql, sqlite3_int64& value) {
+    Statement query(db, sql);
+    if (!query.ok() || sqlite3_step(query.get()) != SQLITE_ROW) return false;
+    value = sqlite3_column_int64(query.get(), 0);
+    return true;
+}
+
+void setCacheSize(sqlite3* db, sqlite3_int64 size) {
+    const std::string sql = "PRAGMA cache_size = " + std::to_string(size);
+    Statement change(db, sql.c_str());
+    if (change.ok()) sqlite3_step(change.get());
+}
+
+// Makes the page cache large enough for the whole file, and restores its former size at the end.
+class WholeFileCache {
+  public:
+    explicit WholeFileCache(sqlite3* db) : db_(db) {
+        sqlite3_int64 pages = 0;
+        sqlite3_int64 pageSize = 0;
+        if (!readNumber(db, "PRAGMA page_count", pages) || !readNumber(db, "PRAGMA page_size", pageSize) ||
+            !readNumber(db, "PRAGMA cache_size", formerSize_))
+            return;
+        // A cache size counts pages when positive and KiB when negative.
+        const sqlite3_int64 held =
+            formerSize_ >= 0 ? formerSize_ : -formerSize_ * 1024 / (pageSize + kPageBookkeeping);
+        const sqlite3_int64 wanted = pages + kSpareCachePages;
+        if (wanted <= held || pages * pageSize > kLargestCachedFile) return;
+        raised_ = true;
+        setCacheSize(db, wanted);
+    }
+    ~WholeFileCache() {
+        if (raised_) setCacheSize(db_, formerSize_);
+    }
+    WholeFileCache(const WholeFileCache&) = delete;
+    WholeFileCache& operator=(const WholeFileCache&) = delete;
+
+  private:
+    sqlite3* db_;
+    sqlite3_int64 formerSize_ = 0;
+    bool raised_ = false;
+};
+
 }  // namespace
 
 bool isDamage(int rc) {
@@ -37,6 +89,7 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// SQLite goes over each table twice here: once for the page structure and once for the rows.
 int quickCheck(sqlite3* db, std::string& why) {
     Statement check(db, "PRAGMA quick_check(1)");
     if (!check.ok()) {
@@ -44,6 +97,8 @@
         // Falls back to SQLITE_ERROR so that a check that never ran cannot return SQLITE_OK.
         return check.prepareResult() != SQLITE_OK ? check.prepareResult() : SQLITE_ERROR;
     }
+    // Declared after `check`, so the size is restored once `why` is set and before `check` is finalised.
+    const WholeFileCache cache(db);
     const int rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) {
         why = sqlite3_errmsg(db);
